The loop that tests every loading look tags four checks with the look's number by hand and spells out the movement rule inline, so a new check can easily lose its tag. Make it simpler to read and extend, with the same checks and failures that still identify the look.

The loop body computes `look` from `c.look` and appends `<< look` to each of its four checks. That repetition tells the reader nothing about the panel, and a check written without the suffix would fail without saying which look broke. The movement check is also harder to read than it should be: it combines a fill comparison with an angle threshold inside `EXPECT_TRUE`. Meanwhile, the comment above `Pose` says "whether anything under the panel moved", although the struct only holds two values and answers no such question.

For the label I use `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to any failure raised in that scope and drops it when the iteration ends, including when `ASSERT_NE` leaves the test early. A parameterised test would also identify the look, but it would turn one test into several and restructure the table for little gain. The movement rule goes into `Pose` as `MovedFrom`, beside the data it compares, and the struct's comment now describes what the struct holds.

The rule itself must stay exactly as it is: any difference in fill counts, and a turn counts only when it exceeds 1 degree. Take a spinner whose fill reads 0 in both samples and whose rotation differs by 60 degrees. The present expression is true because of the angle, and `after.MovedFrom(before)` is true for the same reason. With equal fills and a turn of exactly 1 degree, both give false. `Pose` remains an aggregate, so `PoseOf` can keep returning it from a braced list.

The visible difference is in the failure output. `Spinner` has the value 4 in `LoadingLook`, so a failing check for it ends with a bare 4 today; afterwards the trace says "look 4". If the movement check fails, googletest prints the call to `MovedFrom` instead of the full comparison. The four conditions and their order stay the same, so no extra test is needed.

@@ -42,10 +42,15 @@
     return found;
 }
 
-/// Whether anything under the panel moved: a fill or a turn.
+/// What an indicator animates: its fill and its turn.
 struct Pose {
     float fill = 0.0f;
     Quaternion turn;
+
+    /// Whether the fill changed at all or the turn by more than a degree.
+    bool MovedFrom(const Pose& before) const {
+        return fill != before.fill || Quaternion::Angle(turn, before.turn) > 1.0f;
+    }
 };
 Pose PoseOf(GameObject* indicator) {
     Image* image = indicator->GetComponent<Image>();
@@ -70,11 +75,12 @@
     ui::MakeButton("Behind", canvas, {ui::kCenter, {}, {200.0f, 100.0f}}, "", Color::White(),
                    nullptr);
     for (const Case& c : cases) {
-        const int look = static_cast<int>(c.look);
+        // Names the look in any failure of this round.
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(c.look));
         GameObject* panel = LoadingPanel("Panel", canvas, "LOADING", c.look);
-        EXPECT_FALSE(panel->ActiveSelf()) << look;
+        EXPECT_FALSE(panel->ActiveSelf());
         GameObject* indicator = c.carrier(panel);
-        ASSERT_NE(indicator, nullptr) << look;
+        ASSERT_NE(indicator, nullptr);
         panel->SetActive(true);
         // The first pose is taken a frame after showing, so a jump on activation does not count as
         // animation.
@@ -84,9 +90,8 @@
         Pose after = PoseOf(indicator);
         // Only the two end poses are compared: an indicator whose cycle took exactly 20 frames
         // would seem still.
-        EXPECT_TRUE(after.fill != before.fill || Quaternion::Angle(after.turn, before.turn) > 1.0f)
-            << look;
-        EXPECT_FALSE(engine_->GetSystem<UiSystem>()->PressButton("Behind")) << look;
+        EXPECT_TRUE(after.MovedFrom(before));
+        EXPECT_FALSE(engine_->GetSystem<UiSystem>()->PressButton("Behind"));
         // A leftover panel could block the button during the next look's check and hide a failure
         // there.
         GameObject::Destroy(panel);
